DrawTextEx takes a box and a dtNoClip flag, but the flag has no effect: text is painted beyond the box whether or not it is given. A caption that is too wide or has too many lines therefore runs over whatever is drawn next to it.

Without dtNoClip, the glyphs, the cell background and the underline and strike-out lines should stay inside the box, also for aligned or turned text. With dtNoClip, drawing should stay as it is today. TextOut, the dtCalcRect measurement and the returned height must not change.

DrawTextEx uses its box only for placement. It takes the line's x from r.Left, from both sides for dtCenter or from r.Right for dtRight, and its y from r.Top plus the line height times the index. It then hands PaintTextLine the whole bitmap, with no trace of the box. The header describes dtNoClip as the unclipped form, so a caller who leaves the flag out can reasonably expect the box to limit the drawing. Today that caller gets the same pixels either way.

The cause sits one level below DrawTextEx. Each painting helper takes a TBitmap and clips against 0, Width() and Height() by itself. FillQuad does it in doubles, the upright branch of FillTextRect does it through its clip lambda, and PaintGlyph does it in long long. The pen loop in PaintTextLine makes the same comparison before it asks for a glyph. None of these has a way to receive a smaller limit, so DrawTextEx cannot ask for one.

I want a single description of the area a text may paint, and I want every one of those places to read its limits from it. That is a small class in the anonymous namespace, ClippedBitmap. It refers to the bitmap and holds four bounds, which are clamped to the bitmap in its constructor. One constructor covers the whole bitmap and the other takes a TRect. Because the clamping happens there, the helpers can rely on the bounds never leaving the pixels, and that matters because the bitmap's fill functions do not clip.

I considered two other ways. One is to draw into a temporary bitmap and copy the box back with Draw. With a clear brush, the old pixels would have to be copied in first, and each call would allocate a bitmap. The other is to leave out lines and glyphs that do not fit completely. That is cheap, but a caption would lose a whole letter where only its last column is too wide, and the cell background would still need real clipping. Passing bounds through the existing helpers avoids both problems.

ClippedBitmap offers MapColor, PixelFormat, Empty and the three fills under the names TBitmap gives them. PaintTextLine can then keep calling its parameter bitmap, and the code that paints the background and the decoration lines needs no change beyond the type of that parameter. The fills simply forward and do not clip. The callers already compute clipped ranges, so a second check for every short glyph span would be wasted work.

The 4-bit path of PaintGlyph needs the most care. FillColumnBits4 writes whole rows of a glyph and cannot cut columns. Today the path is taken when the glyph lies between column 0 and Width(). It now has to lie between Left() and Right(), and otherwise the glyph goes through the span loop, which cuts each run. Rows are easier, because first and last already select a range of rows, so they only need Top() and Bottom() in place of 0 and the height.

Take a 4-bit bitmap of 100 by 50, the box {10, 10, 40, 20} and one level, left-aligned line with the default alignment, 60 pixels wide and 14 high. The present FillTextRect clamps to the bitmap only, so the background covers columns 10 to 69 and rows 10 to 23. With the box as the limit, x1 becomes 40 and y1 becomes 20, so it covers columns 10 to 39 and rows 10 to 19.

In the same call, consider a glyph image whose left is 36, whose width is 8 and which has row_bits. Today 36 + 8 is within 100, so all eight columns are written at once. Under the new condition 44 is greater than 40, so the span loop runs and limits every x1 to 40. A glyph at left 12 and top 18 with height 8 stays on the fast path, but last becomes 20 - 18, which is 2, so only its first two rows are painted instead of all eight.

The check against the ink reach in PaintTextLine also moves to the new bounds. It would be correct against the bitmap, since PaintGlyph cuts anyway, but then glyphs beside the box would be rendered only to be thrown away. A second line at y 24 in the example lies below the box, and its glyphs are passed over before rendering once their reach starts at or below row 20.

Turned text needs no special treatment. The bounds are screen coordinates, and all painting happens after the text has been turned. FillQuad starts its rows at Top(), ends them at Bottom() and cuts each row to Left() and Right(). The box itself does not turn with the font. The same holds for text alignment: it may shift a line out of the box, and what lies outside is then cut.

Empty areas need a look as well. A box entirely outside the bitmap clamps to zero columns or rows, and a box whose right is not beyond its left holds no pixels. Empty() covers both, and PaintTextLine already returns early on it. That return also protects the std::clamp in FillTextRect, which requires its low limit not to exceed its high one. A text rectangle wholly beside a non-empty box clamps to zero width there, so I call FillRect only when columns and rows remain.

TextOut has no box, so it builds its area from the whole bitmap. Its bounds are then 0, 0, Width() and Height(), the same numbers the helpers use now, and so its pixels stay the same. DrawTextEx does the same when dtNoClip is set. The dtCalcRect branch returns before any of this, and the logged call and the returned height do not depend on the clipping.

The visible effect is on callers that draw without dtNoClip into a box that is too small. A box from dtCalcRect is sized from advances and line height, so italic ink that leans past its advance can lose a column, and a turned font can lose far more, because that box is unrotated. The annotation code in the engine measures its items with dtCalcRect. Whether its drawing calls pass dtNoClip still has to be checked, since a call without it would now be cut at the measured box.

Tests should draw the same long text with and without dtNoClip, and check that without it no pixel outside the box changes while the pixels inside match the unclipped drawing. That comparison should run on a 4-bit and a 24-bit bitmap, because they paint glyphs differently. It should also cover an opaque and a clear brush, an underlined font, a font at 900 and one at an angle such as 300. One case with an empty box should leave the bitmap untouched and still return the text's height.

@@ -94,15 +94,55 @@
   PointF At(double u, double v) const { return {x + u * c + v * s, y - u * s + v * c}; }
 };
 
+// The part of a bitmap that a text may paint: columns [Left(), Right()) of rows
+// [Top(), Bottom()), never outside the bitmap. The fills are the bitmap's own and do not clip:
+// callers clip to these bounds first.
+class ClippedBitmap {
+ public:
+  // The whole bitmap.
+  explicit ClippedBitmap(TBitmap& bitmap)
+      : ClippedBitmap(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}) {}
+  // Only what lies in the box, whose right column and bottom row are left out.
+  ClippedBitmap(TBitmap& bitmap, const TRect& box)
+      : bitmap_(bitmap),
+        left_(std::clamp(box.Left, 0, bitmap.Width())),
+        top_(std::clamp(box.Top, 0, bitmap.Height())),
+        right_(std::clamp(box.Right, 0, bitmap.Width())),
+        bottom_(std::clamp(box.Bottom, 0, bitmap.Height())) {}
+
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Right() const { return right_; }
+  int Bottom() const { return bottom_; }
+  bool Empty() const { return left_ >= right_ || top_ >= bottom_; }
+  TPixelFormat PixelFormat() const { return bitmap_.PixelFormat(); }
+  std::uint32_t MapColor(TColor color) const { return bitmap_.MapColor(color); }
+
+  void FillSpan(int y, int x0, int x1, std::uint32_t value) { bitmap_.FillSpan(y, x0, x1, value); }
+  void FillRect(int x0, int y0, int x1, int y1, std::uint32_t value) {
+    bitmap_.FillRect(x0, y0, x1, y1, value);
+  }
+  void FillColumnBits4(int y, int x, std::span<const std::uint32_t> rows, std::uint32_t value) {
+    bitmap_.FillColumnBits4(y, x, rows, value);
+  }
+
+ private:
+  TBitmap& bitmap_;
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
 // Fills the pixels whose centres lie inside a convex quadrilateral (edges in either winding).
-void FillQuad(TBitmap& bitmap, const std::array<PointF, 4>& q, std::uint32_t value) {
+void FillQuad(ClippedBitmap& bitmap, const std::array<PointF, 4>& q, std::uint32_t value) {
   double top = q[0].y, bottom = q[0].y;
   for (const PointF& p : q) {
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  const double first = std::max(0.0, std::ceil(top - 0.5));
-  const double last = std::min(static_cast<double>(bitmap.Height()), std::ceil(bottom - 0.5));
+  const double first = std::max<double>(bitmap.Top(), std::ceil(top - 0.5));
+  const double last = std::min<double>(bitmap.Bottom(), std::ceil(bottom - 0.5));
   for (double row = first; row < last; ++row) {
     const double yc = row + 0.5;
     double lo = 0, hi = 0;
@@ -117,8 +157,8 @@
       any = true;
     }
     if (!any) continue;
-    const double x0 = std::max(0.0, std::ceil(lo - 0.5));
-    const double x1 = std::min(static_cast<double>(bitmap.Width()), std::ceil(hi - 0.5));
+    const double x0 = std::max<double>(bitmap.Left(), std::ceil(lo - 0.5));
+    const double x1 = std::min<double>(bitmap.Right(), std::ceil(hi - 0.5));
     if (x0 < x1) {
       bitmap.FillSpan(static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), value);
     }
@@ -128,7 +168,7 @@
 // A rectangle of text space on the screen. Turned by a quarter turn with whole-pixel corners
 // (all text drawn level is) it is an upright box whose pixel centres are its own pixels, filled
 // as a box; otherwise as a quadrilateral.
-void FillTextRect(TBitmap& bitmap, const TextFrame& frame, double u0, double v0, double u1,
+void FillTextRect(ClippedBitmap& bitmap, const TextFrame& frame, double u0, double v0, double u1,
                   double v1, std::uint32_t value) {
   const std::array<PointF, 4> q{frame.At(u0, v0), frame.At(u1, v0), frame.At(u1, v1),
                                 frame.At(u0, v1)};
@@ -139,29 +179,29 @@
     FillQuad(bitmap, q, value);
     return;
   }
-  const auto clip = [](double v, int limit) {
-    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  const auto clip = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
   };
-  const int x0 = clip(std::min(q[0].x, q[2].x), bitmap.Width());
-  const int x1 = clip(std::max(q[0].x, q[2].x), bitmap.Width());
-  const int y0 = clip(std::min(q[0].y, q[2].y), bitmap.Height());
-  const int y1 = clip(std::max(q[0].y, q[2].y), bitmap.Height());
-  bitmap.FillRect(x0, y0, x1, y1, value);
-}
-
-void PaintGlyph(TBitmap& bitmap, const GlyphImage& g, long long ox, long long oy,
+  const int x0 = clip(std::min(q[0].x, q[2].x), bitmap.Left(), bitmap.Right());
+  const int x1 = clip(std::max(q[0].x, q[2].x), bitmap.Left(), bitmap.Right());
+  const int y0 = clip(std::min(q[0].y, q[2].y), bitmap.Top(), bitmap.Bottom());
+  const int y1 = clip(std::max(q[0].y, q[2].y), bitmap.Top(), bitmap.Bottom());
+  if (x0 < x1 && y0 < y1) bitmap.FillRect(x0, y0, x1, y1, value);
+}
+
+void PaintGlyph(ClippedBitmap& bitmap, const GlyphImage& g, long long ox, long long oy,
                 std::uint32_t value) {
   const long long left = ox + g.left;
   const long long top = oy + g.top;
-  if (left >= bitmap.Width() || top >= bitmap.Height() || left + g.width <= 0 ||
-      top + g.height <= 0) {
+  if (left >= bitmap.Right() || top >= bitmap.Bottom() || left + g.width <= bitmap.Left() ||
+      top + g.height <= bitmap.Top()) {
     return;
   }
-  if (bitmap.PixelFormat() == TPixelFormat::pf4bit && !g.row_bits.empty() && left >= 0 &&
-      left + g.width <= bitmap.Width()) {
-    // Whole rows of ink at once; only rows outside the bitmap are left out.
-    const long long first = std::max<long long>(0, -top);
-    const long long last = std::min<long long>(g.height, bitmap.Height() - top);
+  if (bitmap.PixelFormat() == TPixelFormat::pf4bit && !g.row_bits.empty() &&
+      left >= bitmap.Left() && left + g.width <= bitmap.Right()) {
+    // Whole rows of ink at once; only rows outside the part to paint are left out.
+    const long long first = std::max<long long>(0, bitmap.Top() - top);
+    const long long last = std::min<long long>(g.height, bitmap.Bottom() - top);
     if (first < last) {
       bitmap.FillColumnBits4(static_cast<int>(top + first), static_cast<int>(left),
                              std::span(g.row_bits).subspan(static_cast<std::size_t>(first),
@@ -172,9 +212,9 @@
   }
   for (const GlyphSpan& span : g.spans) {
     const long long y = top + span.row;
-    if (y < 0 || y >= bitmap.Height()) continue;
-    const long long x0 = std::max<long long>(0, left + span.x0);
-    const long long x1 = std::min<long long>(bitmap.Width(), left + span.x1);
+    if (y < bitmap.Top() || y >= bitmap.Bottom()) continue;
+    const long long x0 = std::max<long long>(bitmap.Left(), left + span.x0);
+    const long long x1 = std::min<long long>(bitmap.Right(), left + span.x1);
     if (x0 < x1) {
       bitmap.FillSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), value);
     }
@@ -221,7 +261,7 @@
 }
 
 // Draws one line of text with its cell, honouring the alignment flags and the escapement.
-void PaintTextLine(TBitmap& bitmap, const GlyphFont& font, detail::GlyphMemo& memo,
+void PaintTextLine(ClippedBitmap& bitmap, const GlyphFont& font, detail::GlyphMemo& memo,
                    const TFont& style, const TBrush& brush, unsigned align, int x, int y,
                    std::string_view text) {
   if (bitmap.Empty()) return;
@@ -278,8 +318,8 @@
       ox = std::llround(origin.x);
       oy = std::llround(origin.y);
     }
-    if (ox + reach.x1 <= 0 || ox + reach.x0 >= bitmap.Width() || oy + reach.y1 <= 0 ||
-        oy + reach.y0 >= bitmap.Height()) {
+    if (ox + reach.x1 <= bitmap.Left() || ox + reach.x0 >= bitmap.Right() ||
+        oy + reach.y1 <= bitmap.Top() || oy + reach.y0 >= bitmap.Bottom()) {
       continue;
     }
     PaintGlyph(bitmap, MemoGlyph(memo, font, cp, angle), ox, oy, ink);
@@ -313,7 +353,8 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   Log(CanvasOp::kTextOut, {x, y}, text);
   const GlyphFont& font = TextFont();
-  PaintTextLine(*bitmap_, font, glyph_memo_, Font, Brush, text_align_, x, y, text);
+  ClippedBitmap target(*bitmap_);
+  PaintTextLine(target, font, glyph_memo_, Font, Brush, text_align_, x, y, text);
 }
 
 int TCanvas::TextWidth(std::string_view text) { return ClampToInt(MeasureRun(TextFont(), text)); }
@@ -349,6 +390,10 @@
     return height;
   }
   Log(CanvasOp::kDrawText, {r.Left, r.Top}, text);
+  // Without dtNoClip the box also bounds what is painted, wherever the alignment and the
+  // escapement take a line.
+  ClippedBitmap target =
+      (format & dtNoClip) != 0 ? ClippedBitmap(*bitmap_) : ClippedBitmap(*bitmap_, r);
   // Each line is placed in the box and then drawn like TextOut, so the text alignment applies
   // at the line's position as it does for the classic call.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -360,7 +405,7 @@
     }
     const long long y = r.Top + line_height * static_cast<long long>(i);
     if (y > INT_MAX) break;
-    PaintTextLine(*bitmap_, font, glyph_memo_, Font, Brush, text_align_, ClampToInt(x),
+    PaintTextLine(target, font, glyph_memo_, Font, Brush, text_align_, ClampToInt(x),
                   ClampToInt(y), lines[i]);
   }
   return height;
